FormsAndMimePosts can pass on a multipart body that is wrong. It searches the whole echoed body for fragments, so a value sent under another part's name, or a header attached to the wrong part, still satisfies it. Some data and content types that the chunk sets are not looked for at all, and the value of the one-field form is looked for as a single letter anywhere in the text. The test should tie data and headers to the named part they belong to, compare plain part data exactly, and hold the second MIME transfer to the same standard as the first.

The test builds a form, posts it to `/echo` and gets the serialized body back, then asks whether certain strings occur somewhere in that body. That shows the strings were sent, but not where. A multipart body is a sequence of parts in which a name, some headers and some data belong together, and a flat `body:find` ignores that grouping. The builders' job is exactly to keep the grouping right, so the checks miss the failure that matters most here.

Take a body in which the part named `field` carries `bin\0ary` and the part named `buf` carries `value`. Under the present lines `name="field"`, `value`, `filename="b.bin"` and `bin\0ary` are all found, so the first two asserts hold. With the new lines `parts.field.data` is `bin\0ary`, the comparison with `value` fails, and the test reports it. The same happens if `X-Part: 1` ends up on the wrong part, because the header is searched for in the head of `field` alone.

There are plain omissions too. `add_content` is given `text/x-mine` and `add_buffer` is given `application/octet-stream`, but neither type is checked. On the MIME side the data of part `b` is not looked for, and neither are the contents of the uploaded file. After the collection, the second transfer is judged by `inner` alone, so damage to the data of the earlier parts could go unnoticed. The check on `plain:get()` is weaker still: `text:find('v')` accepts any `v`, including one that happens to fall in a random boundary. Looking for `v` between the blank line that ends the headers and the following line break pins it to the part's data.

I could lengthen the existing patterns so that one match spans a name, its headers and its data. That would fix the order of the headers, which the test has no reason to care about, and a loose wildcard could run across a boundary into the next part. Splitting the body first avoids both problems. The changing boundary is no obstacle, since the body carries it: the first line is the separator, and every later separator is that line preceded by `\r\n`. I therefore read it from the body and search for it as plain text.

The splitter takes what lies between two separators, cuts it at the first blank line into a head and data, and files it under the name found in the head. The space before `name=` in that pattern matters, because otherwise `filename=` could match. The name pattern also stops before the closing quote, since a parenthesis followed by a double quote would end the C++ raw string. The splitter returns a count as well, so that a duplicate name or an extra part shows up even though the table holds one entry per name.

Exact comparison is safe for the plain parts. `bin\0ary` has to come back with its zero byte and nothing after it, the stream has to give the six bytes `abcabc`, and the uploaded file keeps its final newline. Part `s` is different, because its data is itself a multipart body with its own boundary. There I look for `inner` with a blank line before it and a line break after it, which identifies it as the nested part's data without predicting that boundary.

Both MIME transfers go through one local function that empties `t`, performs and checks the four parts. The write callback closes over the same `t`, so assigning a new table inside that function still collects the right bytes. The function must not refer to `m` or `sub`, because a captured variable would blur what the collection step is meant to prove. It uses the easy handle and the collected text, so both objects still lose their Lua references before the second call.

No C++ helper or server path has to change, because the server already returns a POST body as it received it. The two comments that describe fragment searches and the plain search for `bin\0ary` would become false, so they need new wording. What the test should pin down is the association of name, headers and data, plus the number of parts. The header spellings I expect, such as `Content-Type: text/x-b`, are what libcurl most probably writes, and running the suite has to confirm them.

@@ -209,8 +209,9 @@
 }
 
 // Two ways of building a multipart body are checked by reading the echoed request: the older form
-// object and the MIME object made from an easy handle. The searches look for fragments only, since
-// the boundary differs from one serialization to the next.
+// object and the MIME object made from an easy handle. The boundary differs from one serialization
+// to the next, so it is read from the first line of the body; the body is then split there, and
+// data and headers are checked in the part they belong to.
 TEST_F(Lcurl, FormsAndMimePosts)
 {
     // Both builders read this file by path through T, so it must be on disk before the chunk runs.
@@ -218,11 +219,27 @@
     // over the one on disk.
     dir_.write("upload.txt", "file contents\n");
     // The stream part declares 6 bytes, and its reader supplies 'abc' twice before nil, so length
-    // and data agree; change one and the other has to follow. The 'bin\0ary' search is a plain one
-    // and proves that the embedded zero survived. After form:free() any further add must raise.
-    // The second perform runs once the Lua variables for the MIME objects are gone and two
+    // and data agree; change one and the other has to follow. Part data is compared whole, so
+    // 'bin\0ary' proves that the embedded zero survived. After form:free() any further add must
+    // raise. The second perform runs once the Lua variables for the MIME objects are gone and two
     // collections have passed.
-    EXPECT_EQ(run(R"(local form = curl.form()
+    EXPECT_EQ(run(R"(local function split(body)  -- the parts by name, and how many there are
+                       local sep = assert(body:match('^%-%-[^\r\n]+'), body)
+                       local parts, count, from = {}, 0, #sep + 1
+                       while true do
+                         local to, last = body:find('\r\n' .. sep, from, true)
+                         if not to then return parts, count end
+                         local head, data = body:sub(from, to - 1):match('^\r\n(.-)\r\n\r\n(.*)$')
+                         local name = assert(head and head:match(' name="([^"]+)'), body)
+                         parts[name] = {head = head, data = data}
+                         count, from = count + 1, last + 1
+                       end
+                     end
+                     local function check(part, data, ...)
+                       assert(part and part.data == data, data)
+                       for _, h in ipairs{...} do assert(part.head:find(h, 1, true), h) end
+                     end
+                     local form = curl.form()
                      assert(form:add_content('field', 'value', 'text/x-mine', {'X-Part: 1'}) == form)
                      form:add_buffer('buf', 'b.bin', 'bin\0ary', 'application/octet-stream')
                      form:add_file('file', T .. '/upload.txt', 'text/plain', 'renamed.txt')
@@ -230,12 +247,13 @@
                      form:add_stream('stream', 'st.txt', 'text/plain', 6, function() if left == 0 then return nil end
                                                                             left = left - 1 return 'abc' end)
                      local body, e = get(B .. '/echo', {httppost = form})
-                     assert(body:find('name="field"') and body:find('X%-Part: 1') and body:find('value'))
-                     assert(body:find('filename="b.bin"') and body:find('bin\0ary', 1, true))
-                     assert(body:find('filename="renamed.txt"') and body:find('file contents'))
-                     assert(body:find('filename="st.txt"') and body:find('abcabc'))
+                     local parts, count = split(body) assert(count == 4, body)
+                     check(parts.field, 'value', 'Content-Type: text/x-mine', 'X-Part: 1')
+                     check(parts.buf, 'bin\0ary', 'filename="b.bin"', 'Content-Type: application/octet-stream')
+                     check(parts.file, 'file contents\n', 'filename="renamed.txt"', 'Content-Type: text/plain')
+                     check(parts.stream, 'abcabc', 'filename="st.txt"', 'Content-Type: text/plain')
                      local plain = curl.form() plain:add_content('k', 'v')
-                     local text = plain:get() assert(text:find('name="k"') and text:find('v'))
+                     local text = plain:get() assert(text:find('name="k"') and text:find('\r\n\r\nv\r\n', 1, true))
                      local pieces = {} assert(plain:get(function(s) pieces[#pieces + 1] = s end) == plain)
                      assert(#table.concat(pieces) == #text)  -- each serialization has its own boundary
                      form:free() assert(not pcall(form.add_content, form, 'a', 'b'))
@@ -245,11 +263,17 @@
                      m:addpart{name = 'f', filedata = T .. '/upload.txt', filename = 'up.txt'}
                      local sub = e:mime() sub:addpart():data('inner') m:addpart():name('s'):subparts(sub)
                      local t = {} e:setopt{mimepost = m, writefunction = function(s) t[#t + 1] = s end}
-                     e:perform() body = table.concat(t)
-                     assert(body:find('name="a"') and body:find('first') and body:find('text/x%-b'), body)
-                     assert(body:find('X%-B: 2') and body:find('filename="up.txt"') and body:find('inner'))
+                     local function check_mime()
+                       t = {} e:perform() body = table.concat(t)
+                       parts, count = split(body) assert(count == 4, body)
+                       check(parts.a, 'first')
+                       check(parts.b, 'second', 'Content-Type: text/x-b', 'X-B: 2')
+                       check(parts.f, 'file contents\n', 'filename="up.txt"')
+                       assert(parts.s and parts.s.data:find('\r\n\r\ninner\r\n', 1, true), body)
+                     end
+                     check_mime()
                      m = nil sub = nil collectgarbage() collectgarbage()
-                     t = {} e:perform() assert(table.concat(t):find('inner'))  -- the easy handle keeps them
+                     check_mime()  -- the easy handle keeps them
                      e:close())"),
               "");
 }
